The console tests look programs up by subkey by scanning the whole program list again for each question, and where two sources share a subkey, the test walks the list by hand. That cost grows with the square of the list as soon as a test asks about each of many programs. No test here seeds more than a few entries, so listing, the program's heaviest read, is never checked at size. Please make the lookups cheap, and cover a list of a few hundred programs, in-process and through the real program's pipe: complete, sorted, with no values mixed between entries.

The helper behind these tests is `Find`, a `std::find_if` over the whole vector of `ListedProgram`. Every question about a subkey starts again at the first element and compares strings until one matches. When the subkey is absent, as with the nameless entry, the scan runs to the end. For the handful of questions the present tests ask, that costs next to nothing, and I don't expect those tests to become measurably faster.

The cost matters once a test asks about every program it seeds. Suppose the list holds exactly 200 seeded programs and I ask for them in list order. The present `Find` makes 1 comparison for the first, 2 for the second and 200 for the last, which is 20,100 string comparisons in total. On a machine with real programs installed, the foreign entries are scanned again for each question too. A lookup structure built once needs 200 insertions and then about eight tree steps per question.

The second weakness is that `Find` returns only the first match. Its comment says so and tells the reader to walk the list when two sources share a subkey name. The test for sources therefore has its own loop with a `continue` and a counter. That is the same lookup written a second time, and it is also a full scan.

I replace `Find` with a small class, `SubKeyIndex`, that reads the list once into a `std::multimap` from subkey to program. `All` returns every program with a subkey, and `Find` returns the first of them or null. A multimap keeps equal keys in insertion order, so "first" still means first in the list, as it does with `std::find_if`. A plain `std::map` would silently keep one program per subkey and lose exactly the case the sources test exists for.

Sorting the vector by subkey and using binary search would also be fast, but it would destroy the order the console prints, and I want to check that order. An unordered container would do for lookup, but it gives no comparable promise about the order of equal keys. The multimap is the simplest structure that answers both questions.

The keys are `std::string_view` into the programs' own `SubKey` strings and the values are pointers into the vector, so nothing is copied. The price is lifetime: the vector must outlive the index. The present helper has the same rule for its returned pointer, but there it exists only as a comment. I delete the constructor that takes a temporary vector, so passing the result of `ListedPrograms(false)` straight to an index does not compile.

In the sources test the shared subkey has two seeded entries, "Cli 32" in the 32-bit machine view and "Cli user" under the current user. Today the loop skips every other program, raises `twice` to 2 and checks each source by display name. With the index, `All(shared)` yields the same two programs, the same source check runs on each, and the size of the result is compared with 2. If one source were not read, the size would be 1 and the test would fail just as it does now. The hidden update entry is still looked up in both lists, and its source is still checked.

Cheap lookups are only worth having if a test uses them at volume, so I add one that seeds 200 programs. `SeededUninstallEntry` can be neither copied nor moved, which rules out growing a `std::vector` of them. A `std::deque` builds its elements in place and never relocates them when it grows at an end, so it can own them without a pointer per entry. Each entry still removes its key when the deque goes away.

I seed from the highest number down and put each entry at the front, so `entries[7]` is program 7 while the subkeys are created in the opposite order to the names. The registry's own order therefore should not happen to match the name order the list promises. The test computes each program's position in the vector and expects every position to lie after the previous one. A list left in registry order would probably fail on the second program.

The registry layer keeps its buffers from one value to the next and only lets them grow, which is good for speed but is the kind of code where a long value could leak into the next entry. So the even-numbered programs get a publisher of about 700 characters that begins with their own name, and the odd-numbered ones get none. Program 6 must show its own long publisher, and program 7 must show `std::nullopt`. The version "1.7" for program 7 also ties the values to the right entry, and `All` must return exactly one program per subkey, so duplicates are caught as well.

For the JSON I avoid searching the whole document once per program, which would bring the quadratic cost back in another form. The helper searches for each name and publisher pair from the end of the previous hit, so a passing run goes through the text once. It also proves order, because a program printed too early is not found later. For program 7 it looks for the name "Cli Many 007" followed by a null publisher. It returns the number of the first program it cannot find, or 200 when all of them follow in order, so a failure reports a number and not a document of many kilobytes.

The same volume then goes through the real `quelmar-cli.exe`. The hundred long publishers alone come to more than 70,000 bytes, so the output exceeds 65,536 bytes, and the test asserts that. The existing process tests check exit codes and fragments of text, which a program that stopped after its first partial write could still satisfy if the fragment came early. Here all 200 programs must arrive, and the text must end with the closing brace and its line break.

I don't put a time limit on either test. Under Wine each registry call is a trip to the server, so elapsed time says more about the machine than about the code, and a limit would fail at random under load. The process run keeps the 60-second default that `RunCaptured` already has. That guards against a hang without claiming to be a benchmark, and 200 entries keep the seeding cost modest.

Other tests may run at the same time and seed entries of their own, so I don't compare the whole list or its total length with anything. In the in-process list each program is found by its unique subkey. In the JSON a second set with the same names would sort next to the first and would not upset the forward search. The existing checks keep their expectations, and only the way they reach a program changes. The headers for the deque, the map, the string view and `std::ptrdiff_t` join the includes because the new code uses them directly.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <map>
+#include <string_view>
 
 #include "app/AppPaths.h"
 #include "app/ProductInfo.h"
@@ -41,12 +45,31 @@
     return {code, out.out, out.err};
 }
 
-// The result points into the vector, so the vector must outlive it. Only the first entry with that
-// subkey is found. When two sources share a subkey name, the list has to be walked instead.
-const ListedProgram* Find(const std::vector<ListedProgram>& programs, const std::string& subKey) {
-    auto it = std::find_if(programs.begin(), programs.end(), [&](const ListedProgram& p) { return p.SubKey == subKey; });
-    return it == programs.end() ? nullptr : &*it;
-}
+// The programs of one list by subkey, read once so that each question is a lookup and not a walk.
+// It points into the vector, so the vector must outlive it.
+class SubKeyIndex {
+public:
+    explicit SubKeyIndex(const std::vector<ListedProgram>& programs) {
+        for (const ListedProgram& p : programs) bySubKey_.emplace(p.SubKey, &p);
+    }
+    explicit SubKeyIndex(std::vector<ListedProgram>&&) = delete;
+
+    // Every program with that subkey, in the list's order: two sources may share a subkey name.
+    std::vector<const ListedProgram*> All(const std::string& subKey) const {
+        std::vector<const ListedProgram*> found;
+        const auto [first, last] = bySubKey_.equal_range(subKey);
+        for (auto it = first; it != last; ++it) found.push_back(it->second);
+        return found;
+    }
+    // The first of them, or null when there is none.
+    const ListedProgram* Find(const std::string& subKey) const {
+        const std::vector<const ListedProgram*> found = All(subKey);
+        return found.empty() ? nullptr : found.front();
+    }
+
+private:
+    std::multimap<std::string_view, const ListedProgram*> bySubKey_;
+};
 
 // The path is quoted because the folder may contain spaces. ProgramFolder has to end in a
 // backslash, since none is added before the program's name.
@@ -70,7 +93,8 @@
     SeededUninstallEntry nameless(UniqueName("QmCliNameless"), {{"UninstallString", "x"}});
 
     const std::vector<ListedProgram> programs = ListedPrograms(false);
-    const ListedProgram* f = Find(programs, full.SubKey());
+    const SubKeyIndex index(programs);
+    const ListedProgram* f = index.Find(full.SubKey());
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->Name, "Cli \xCE\xA9 \xE6\x97\xA5\xE6\x9C\xAC Tool");
     EXPECT_EQ(f->Publisher, "Acme \"Q\"");
@@ -82,7 +106,7 @@
     EXPECT_EQ(f->UninstallCommand, "\"" + dir / "uninst.exe\" /S");
     EXPECT_TRUE(f->CorrectlyInstalled);
 
-    const ListedProgram* b = Find(programs, broken.SubKey());
+    const ListedProgram* b = index.Find(broken.SubKey());
     ASSERT_NE(b, nullptr);
     EXPECT_FALSE(b->CorrectlyInstalled);
     // A value that is not in the registry stays unset and does not become an empty string, and the
@@ -90,7 +114,7 @@
     EXPECT_EQ(b->Publisher, std::nullopt);
     EXPECT_EQ(b->Version, std::nullopt);
     EXPECT_EQ(b->InstallDate, std::nullopt);
-    EXPECT_EQ(Find(programs, nameless.SubKey()), nullptr) << "the window lists no entry without a name";
+    EXPECT_EQ(index.Find(nameless.SubKey()), nullptr) << "the window lists no entry without a name";
 
     const Result json = RunCommand({"list", "--json"});
     EXPECT_EQ(json.code, 0);
@@ -117,19 +141,83 @@
     SeededUninstallEntry update(UniqueName("QmCliUpdate"), {{"DisplayName", "Cli update"}, {"ParentKeyName", "Acme"}});
 
     const std::vector<ListedProgram> programs = ListedPrograms(false);
-    int twice = 0;
-    for (const ListedProgram& p : programs) {
+    const SubKeyIndex index(programs);
+    const std::vector<const ListedProgram*> twice = index.All(shared);
+    for (const ListedProgram* p : twice) {
         // The entries are told apart by their display names, so the test does not depend on which
         // source is read first.
-        if (p.SubKey != shared) continue;
-        ++twice;
-        EXPECT_EQ(p.Source, p.Name == "Cli 32" ? "machine32" : "user") << p.Name;
-    }
-    EXPECT_EQ(twice, 2) << "one subkey name, two sources, two programs";
-    EXPECT_EQ(Find(programs, update.SubKey()), nullptr) << "an update of another entry is hidden";
+        EXPECT_EQ(p->Source, p->Name == "Cli 32" ? "machine32" : "user") << p->Name;
+    }
+    EXPECT_EQ(twice.size(), 2u) << "one subkey name, two sources, two programs";
+    EXPECT_EQ(index.Find(update.SubKey()), nullptr) << "an update of another entry is hidden";
     const std::vector<ListedProgram> all = ListedPrograms(true);
-    ASSERT_NE(Find(all, update.SubKey()), nullptr) << "--all shows it";
-    EXPECT_EQ(Find(all, update.SubKey())->Source, "machine");
+    const ListedProgram* shown = SubKeyIndex(all).Find(update.SubKey());
+    ASSERT_NE(shown, nullptr) << "--all shows it";
+    EXPECT_EQ(shown->Source, "machine");
+}
+
+namespace {
+
+constexpr int kManyPrograms = 200;
+
+// Three digits, so the order by name is the order by number.
+std::string ManyName(int number) { return "Cli Many " + std::to_string(1000 + number).substr(1); }
+
+// A long publisher and none in turn, so text left over from one entry would show in the next.
+std::optional<std::string> ManyPublisher(int number) {
+    if (number % 2 != 0) return std::nullopt;
+    return ManyName(number) + " " + std::string(700, 'p');
+}
+
+// Element n is program n. The last is made first, so the subkeys are not made in the names' order.
+std::deque<SeededUninstallEntry> SeedManyPrograms() {
+    std::deque<SeededUninstallEntry> entries;
+    for (int number = kManyPrograms - 1; number >= 0; --number) {
+        SeededUninstallEntry::Values values{{"DisplayName", ManyName(number)}, {"DisplayVersion", "1." + std::to_string(number)}};
+        if (const auto publisher = ManyPublisher(number)) values.emplace_back("Publisher", *publisher);
+        entries.emplace_front(UniqueName("QmCliMany"), values);
+    }
+    return entries;
+}
+
+// Goes through the document once, each search starting where the last one ended. Returns the number
+// of the first program that does not follow in order, or kManyPrograms when all of them do.
+int FirstOfManyMissing(const std::string& json) {
+    size_t at = 0;
+    for (int number = 0; number < kManyPrograms; ++number) {
+        const std::optional<std::string> publisher = ManyPublisher(number);
+        const std::string members = "\"name\": " + JsonQuoted(ManyName(number)) + ",\n      \"publisher\": " +
+                                    (publisher ? JsonQuoted(*publisher) : "null");
+        at = json.find(members, at);
+        if (at == std::string::npos) return number;
+        at += members.size();
+    }
+    return kManyPrograms;
+}
+
+}  // namespace
+
+TEST(CliList, ManyProgramsAreListedOnceInOrderWithTheirOwnValues) {
+    const std::deque<SeededUninstallEntry> entries = SeedManyPrograms();
+    const std::vector<ListedProgram> programs = ListedPrograms(false);
+    const SubKeyIndex index(programs);
+    std::ptrdiff_t previous = -1;
+    for (int number = 0; number < kManyPrograms; ++number) {
+        const std::vector<const ListedProgram*> found = index.All(entries[number].SubKey());
+        ASSERT_EQ(found.size(), 1u) << ManyName(number);
+        const ListedProgram& p = *found.front();
+        EXPECT_EQ(p.Name, ManyName(number));
+        EXPECT_EQ(p.Publisher, ManyPublisher(number)) << p.Name;
+        EXPECT_EQ(p.Version, "1." + std::to_string(number)) << p.Name;
+        const std::ptrdiff_t position = &p - programs.data();
+        EXPECT_LT(previous, position) << p.Name;
+        previous = position;
+    }
+
+    const Result json = RunCommand({"list", "--json"});
+    EXPECT_EQ(json.code, 0);
+    EXPECT_EQ(json.err, "");
+    EXPECT_EQ(FirstOfManyMissing(json.out), kManyPrograms);
 }
 
 TEST(CliUsage, ExitCodesAndALineOnStandardErrorForEveryFailure) {
@@ -224,6 +312,19 @@
     EXPECT_EQ(help.out.rfind("Usage: quelmar-cli list [--json] [--all]\n", 0), 0u) << help.out;
 }
 
+// Far more text than a pipe holds by default, so it arrives whole only if every part is written.
+TEST(CliProgram, ALongListArrivesWholeThroughAPipe) {
+    const std::deque<SeededUninstallEntry> entries = SeedManyPrograms();
+    const CapturedRun list = RunCaptured(CliCommandLine(L"list --json"));
+    ASSERT_TRUE(list.started);
+    ASSERT_TRUE(list.finished);
+    EXPECT_EQ(list.exitCode, 0u);
+    EXPECT_EQ(list.err, "");
+    EXPECT_GT(list.out.size(), size_t(1 << 16));
+    EXPECT_EQ(FirstOfManyMissing(list.out), kManyPrograms);
+    EXPECT_TRUE(list.out.ends_with("}\n")) << "the document is closed";
+}
+
 // A script that sends the output to a full disk or a pipe nobody reads must not see success.
 TEST(CliProgram, OutputThatCannotBeWrittenIsAFailure) {
     HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr;
